When a JPEG 2000 frame is refused because its geometry does not fit the DICOM header, the error text only names the property, for example "image size" or "number of components". Whoever has to repair the object must then open the codestream with another tool to learn which side is wrong. The error text should also give the values: the codestream's and the header's for component count, image size and sample precision, and the subsampling factors for subsampled components. Where single components can differ, it should say which one. Error codes and the existing wording at the start of each text should stay.

The function mismatch takes one argument, a fixed string, and appends it to "Image data mismatch between DICOM header and JPEG 2000 codestream: ". The text therefore says which property disagrees, but not what either side holds. At the point of each refusal the two values have just been compared, so the code knows them and drops them. The subsampling refusal has the same weakness: it returns a constant text ending in "subsampled components", although comp.dx and comp.dy are at hand and the loop variable c says which component is affected.

The missing values matter because these refusals are about two descriptions of one image. If a header with 512 columns and 512 rows meets a codestream of 512 by 256, the present text ends in "image size". That could mean swapped dimensions, a cropped image or a codestream that belongs to another object. With both sizes in the text, the reader can usually tell these cases apart at once.

I give mismatch two more parameters, the value found in the codestream and the value expected by the frame, and let it add them in parentheses after the property. The existing text stays as a prefix, so a search for the old wording still finds the message. An exact comparison against the whole text would no longer match, and that is the one visible change for a caller. The condition code still comes from EC_J2KImageDataMismatch, or from EC_J2KUnsupportedImageType for subsampling.

The alternative would be to write the values to the log next to each return and leave the conditions alone. That separates the explanation from the error it explains, and a caller that only passes the condition on would still show the short text. The condition is also what reaches the code that called decode, for instance the encoder, which runs decode on its own codestream and keeps the result. The values belong in the condition.

The component count and the precision are each checked twice, once after the header is read and once after opj_decode, because a JP2 palette can change the components. Formatting the values at each of these returns would duplicate the wording and let the two copies drift apart. I therefore put each wording into a small function in the anonymous namespace, and both checks call it. The image size and the subsampling texts have one use each, but they get functions of the same shape so that the loop in decode stays readable.

Take a codestream with 12-bit samples and a frame with bytesPerSample 1. The check compares 12 with 8 and refuses. Today the text ends in "sample precision exceeds Bits Allocated". With the new code it ends in "sample precision exceeds Bits Allocated (codestream: 12 bits in component index 0, DICOM header: 8 bits)". For the size example above, the ending "image size" becomes "image size (codestream: 512 columns by 256 rows, DICOM header: 512 columns by 512 rows)". I spell out columns and rows because a bare "512x256" leaves the order open.

The component index counts from zero, as the loop does, and the text says "component index" so that nobody reads it as a one-based position. Precision and subsampling can differ between components, so the index is useful there. A colour image whose second component is halved in both directions now gives "subsampled components (component index 1: 2 horizontally, 2 vertically)". For the image size I leave the index out: that check comes after the test that dx and dy are both 1, and unsubsampled components of one image share the same size.

The precision condition also covers a value below 1, and for that case the word "exceeds" does not fit. I keep the wording, since the existing text is meant to stay, and the number in parentheses would at least show a precision of 0. A size that differs after opj_decode is a separate case: it is reported as "incomplete image" through the message collector, which prefers the library's own errors. That means the library failed to deliver a full image and not that the header disagrees, so I leave it as it is.

The numbers are converted with std::to_string, so the file needs the string header. The headers already use default member initializers and override, so C++11 is available. The assembled std::string is appended to the OFString through c_str(), which works whether or not OFString is an alias of the standard class. The strings are built only on a refusal, so a frame that decodes normally does no extra work. None of the comparisons change, so the same inputs are accepted and refused as before.

A test should feed one good codestream to frames that differ from it in one property at a time: samplesPerPixel, rows, and bytesPerSample with a 12-bit codestream. For each it should check the condition code, that the text still contains the old wording, and that both values appear on the correct side. A codestream with a subsampled second component should pin down index 1 and the two factors. Mixing up found and expected is the likeliest mistake here, so the test should use values that differ between the two sides.

@@ -19,6 +19,7 @@
 #include <openjpeg.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,12 +51,47 @@
     }
 }
 
-// Builds an error under the image-data-mismatch code whose text names the property that disagreed.
-OFCondition mismatch(const char* what)
+// Builds an error under the image-data-mismatch code. The text names the property that disagreed,
+// then gives in parentheses what the codestream holds and what the frame expects.
+OFCondition mismatch(const char* what, const std::string& found, const std::string& expected)
 {
     OFString text = "Image data mismatch between DICOM header and JPEG 2000 codestream: ";
     text += what;
+    text += (" (codestream: " + found + ", DICOM header: " + expected + ")").c_str();
     return makeOFCondition(OFM_dcmjp2k, EC_J2KImageDataMismatch.theCode, OF_error, text.c_str());
+}
+
+OFCondition componentCountMismatch(const opj_image_t* image, const D2FrameInfo& frame)
+{
+    return mismatch("number of components", std::to_string(image->numcomps),
+                    std::to_string(frame.samplesPerPixel));
+}
+
+std::string sizeText(OPJ_UINT32 columns, OPJ_UINT32 rows)
+{
+    return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
+
+OFCondition imageSizeMismatch(const opj_image_comp_t& comp, const D2FrameInfo& frame)
+{
+    return mismatch("image size", sizeText(comp.w, comp.h), sizeText(frame.columns, frame.rows));
+}
+
+// Here and in subsampledComponent(), c is the index of comp in the image, counted from zero.
+OFCondition precisionMismatch(OPJ_UINT32 c, const opj_image_comp_t& comp, const D2FrameInfo& frame)
+{
+    return mismatch("sample precision exceeds Bits Allocated",
+                    std::to_string(comp.prec) + " bits in component index " + std::to_string(c),
+                    std::to_string(8u * frame.bytesPerSample) + " bits");
+}
+
+// Builds the unsupported-image error for a component with its horizontal and vertical factors.
+OFCondition subsampledComponent(OPJ_UINT32 c, const opj_image_comp_t& comp)
+{
+    OFString text = "Unsupported type of image for JPEG 2000 decompression: subsampled components";
+    text += (" (component index " + std::to_string(c) + ": " + std::to_string(comp.dx) +
+             " horizontally, " + std::to_string(comp.dy) + " vertically)").c_str();
+    return makeOFCondition(OFM_dcmjp2k, EC_J2KUnsupportedImageType.theCode, OF_error, text.c_str());
 }
 
 } // namespace
@@ -138,19 +174,18 @@
     // check the geometry before the library allocates for the whole image
     const opj_image_t* image = run.image;
     if (image->numcomps != frame.samplesPerPixel)
-        return mismatch("number of components");
+        return componentCountMismatch(image, frame);
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
     {
         const opj_image_comp_t& comp = image->comps[c];
         if (comp.dx != 1 || comp.dy != 1)
-            return makeOFCondition(OFM_dcmjp2k, EC_J2KUnsupportedImageType.theCode, OF_error,
-                                   "Unsupported type of image for JPEG 2000 decompression: subsampled components");
+            return subsampledComponent(c, comp);
         if (comp.w != frame.columns || comp.h != frame.rows)
-            return mismatch("image size");
+            return imageSizeMismatch(comp, frame);
         // Example: Bits Allocated 16 gives bytesPerSample 2, so precisions up to 16 pass, while a
         // 12-bit codestream into a one-byte frame is refused.
         if (comp.prec < 1 || comp.prec > 8u * frame.bytesPerSample)
-            return mismatch("sample precision exceeds Bits Allocated");
+            return precisionMismatch(c, comp, frame);
     }
 
     if (!opj_decode(run.codec, input.stream(), run.image) || !opj_end_decompress(run.codec, input.stream()))
@@ -158,7 +193,7 @@
 
     // a JP2 palette can change the components while decoding
     if (image->numcomps != frame.samplesPerPixel)
-        return mismatch("number of components");
+        return componentCountMismatch(image, frame);
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
     {
         const opj_image_comp_t& comp = image->comps[c];
@@ -167,7 +202,7 @@
         if (comp.data == NULL || comp.w != frame.columns || comp.h != frame.rows)
             return messages.condition(EC_CODE_J2KDecodingFailed, "JPEG 2000 decoding failed", "incomplete image");
         if (comp.prec < 1 || comp.prec > 8u * frame.bytesPerSample)
-            return mismatch("sample precision exceeds Bits Allocated");
+            return precisionMismatch(c, comp, frame);
     }
 
     // Only the first component's precision and sign are recorded; the checks above already bounded
